The tests for stored room records repeat the same steps by hand. Several of them open a stream, write an item and look at the bytes, although the file already has a helper for that. The check that a cut record raises and changes nothing exists twice, and the floor-heating copy is weaker: it tries only every third length and looks at a single text afterwards. Please have these steps stated once and shared, with the floor-heating field checked as strictly as the gain entries: every shorter length, and all stored fields unchanged. No existing check may be lost.

The helper `written` takes an item, calls its `WriteRecord` on a fresh `MemoryStream` and returns the bytes. The gain-entry test uses it, but the floor-heating test does not: it declares `out`, calls `field.WriteRecord(out)` and compares `out.bytes()`, then does the same with `widened` for the older rooms. `FloorHeatingField` has a `WriteRecord` with the same shape, so both places can call `written` as it stands.

The summer table is a slightly different case. `HourlyCoolingLoad` writes through a member called `write`, so the template does not fit it, and its test spells the steps out twice, with `out` and with `again`. I give `written` an ordinary overload for `HourlyCoolingLoad`. Overload resolution prefers a non-template function when both match equally well, so `written(load)` picks the overload and the body of the template is never instantiated for that class.

I considered making the template choose between `WriteRecord` and `write` with a `requires` expression under `if constexpr`. That would work in this version of the language, but it puts a compile-time branch into a three-line helper for the sake of one class. An overload is easier to read, and a type that has neither member still gives a plain compile error. Renaming the member is out of the question, because it belongs to the program and not to the tests.

The larger duplication is the loop over cut records. In the gain-entry test it creates a fresh entry for each cut, keeps the bytes of its defaults, reads the prefix, expects `IDS_DATAREADERROR` and compares the written bytes with the defaults. The floor-heating test has the same intent but is weaker in two ways. It advances by `cut += 3`, and after the failed read it looks only at `Text1`.

The second weakness is the more serious one. Suppose `FloorHeatingField::ReadRecord` assigned `Value1` straight from the stream and failed further on. The record starts with two empty texts and then the value 1, while a new field holds 0 there. At cut 12 the present loop would see the right error key and `Text1` still equal to "kept", and it would pass although `Value1` had changed from 0 to 1. Comparing the written bytes before and after the read exposes that, because the float is part of the written record.

The step matters less, but it has no good reason either. With `cut += 3` the loop tries 0, 3, 6 and so on, so lengths such as 7 and 8, which fall inside the first float, are passed over. The record has 94 bytes, which means 94 small reads in memory instead of 32. The comment says that the step keeps the loop short, but the gain entries already go through every length, and the saving here is negligible.

I therefore move the loop into one function template, `expectCutsFailWhole`, which takes a name for the failure message, the record, the room version and a callable that makes a new item. A callable is needed because the two tests start from different things. The gain entries come from `createInternalPower(c.kind)` as a `std::unique_ptr<InternalPower>`, and the floor-heating field needs its `Text1` set first. The template only requires a pointer-like result whose target has `ReadRecord` and can be passed to `written`, so a `std::unique_ptr<FloorHeatingField>` suits it as well.

The alternative of passing one item and reusing it for all lengths would be shorter, but it would weaken the check. If one failed read changed a field, the next iteration would take the changed state as its starting point, and repeated assignment of the same value would go unnoticed there. A new item for each cut keeps every length independent, which is also how both present loops behave.

The floor-heating case still sets `Text1` to "kept" before reading. Starting from a non-default value is worth preserving, because a reader that cleared the field and then failed would look correct on an entry that is still at its defaults. The explicit comparison of `Text1` is no longer a separate line, but it is not lost: the text is part of the bytes that `written` returns, so a change to it makes the two strings differ. What the comparison cannot see is a member that is not stored, such as `TransientValue`. The present loop does not look at it either.

Going through every length asks more of `ReadRecord` than the present test does, so I check that the program promises it. The class documents that data ending early raise "IDS_DATAREADERROR" and leave the field as it was, with the extension read for versions above 53. The call uses version 55, so a prefix that stops exactly where the extension begins also counts as ending early and must raise. That length is a multiple of neither three nor anything else the present loop reaches, which makes it a useful addition.

For the summer table the results stay the same. After the seven-component read the test still expects `24u * 8 * 4`, that is 768 bytes, now from `written(load).size()`. After the eight-component read it still compares the complete bytes with `eight.str()`. The two reads keep their own named streams, since the first one is also asked for its remaining bytes.

Failure messages need some care, because the loop now sits in a function shared by two tests. A failing line number alone would not say which record broke, so both expectations stream the name and the cut length. The gain entries pass `c.name` and so keep their present wording, and the floor-heating case gains a name where it used to print only a number. The expectations are non-fatal, as they are today, so one bad length does not hide the others. No new include is needed, because `std::make_unique` comes from `<memory>`, which the header of the gain entries already includes.

@@ -28,6 +28,32 @@
     MemoryStream out;
     item.WriteRecord(out);
     return out.bytes();
+}
+
+// The same for the summer table, whose member for writing is called write.
+std::string written(const HourlyCoolingLoad& load) {
+    MemoryStream out;
+    load.write(out);
+    return out.bytes();
+}
+
+// Reads every cut of the record, from the empty one to the one that lacks a single byte, as a room
+// record of roomVersion. Each read must raise IDS_DATAREADERROR and leave the item as it was: its
+// written bytes before and after are the same, so no stored field was assigned before the read
+// failed. makeItem returns a pointer to a new item for each cut, so that fields filled by an
+// earlier partial read cannot hide a failure. The name identifies the record in failure messages.
+template <class MakeItem>
+void expectCutsFailWhole(const char* name, const std::string& record, int roomVersion,
+                         MakeItem makeItem) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        const auto item = makeItem();
+        const std::string before = written(*item);
+        MemoryStream part(record.substr(0, cut));
+        EXPECT_EQ(errorKey([&] { (void)item->ReadRecord(part, roomVersion); }),
+                  "IDS_DATAREADERROR")
+            << name << " cut at " << cut;
+        EXPECT_EQ(written(*item), before) << name << " cut at " << cut;
+    }
 }
 
 // For each gain kind, and for each record form the room version selects, reads a record, checks
@@ -123,21 +149,8 @@
         EXPECT_EQ(written(*entry), expected) << c.name;
 
         // Every cut of the record fails whole and leaves a fresh entry at its defaults.
-        for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
-            // A new entry for each cut, so that fields filled by an earlier partial read cannot
-            // hide a failure here.
-            std::unique_ptr<InternalPower> fresh = createInternalPower(c.kind);
-            const std::string defaults = written(*fresh);
-            MemoryStream part(c.record.substr(0, cut));
-            // Every prefix shorter than the full record, the empty one included, must raise
-            // IDS_DATAREADERROR.
-            EXPECT_EQ(errorKey([&] { (void)fresh->ReadRecord(part, c.roomVersion); }),
-                      "IDS_DATAREADERROR")
-                << c.name << " cut at " << cut;
-            // Matching the bytes of an untouched entry shows that no field was assigned before the
-            // read failed.
-            EXPECT_EQ(written(*fresh), defaults) << c.name << " cut at " << cut;
-        }
+        expectCutsFailWhole(c.name, c.record, c.roomVersion,
+                            [&] { return createInternalPower(c.kind); });
     }
     // Tags with no gain kind give nullopt rather than falling back to some default kind.
     EXPECT_EQ(gainKindOfTag(2), std::nullopt);
@@ -192,16 +205,12 @@
     load.read(in, 7);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(load.values[3], (std::array<float, 8>{30, 31, 32, 33, 0, 35, 36, 37}));
-    MemoryStream out;
-    load.write(out);
     // Writing uses eight components even after a seven-component read: 24 × 8 × 4 = 768 bytes.
-    EXPECT_EQ(out.size(), 24u * 8 * 4);
+    EXPECT_EQ(written(load).size(), 24u * 8 * 4);
 
     MemoryStream full(eight.str());
     load.read(full, 8);
-    MemoryStream again;
-    load.write(again);
-    EXPECT_EQ(again.bytes(), eight.str());
+    EXPECT_EQ(written(load), eight.str());
 }
 
 // The smallest field: two empty texts (3 bytes each) and 88 bytes of values.
@@ -235,9 +244,7 @@
     EXPECT_EQ(field.Code4, 7);
     EXPECT_EQ(field.Values12To19[7], 27.0f);
     EXPECT_EQ(field.TransientValue, 0.0f);
-    MemoryStream out;
-    field.WriteRecord(out);
-    EXPECT_EQ(out.bytes(), record);
+    EXPECT_EQ(written(field), record);
 
     // Rooms 52 and 53 hold only the base part: the extension keeps its defaults, and writing
     // adds it.
@@ -252,19 +259,15 @@
         EXPECT_EQ(old.Code4, 1);
         EXPECT_EQ(old.Code5, 0);
         EXPECT_EQ(old.Values12To19, (std::array<float, 8>{}));
-        MemoryStream widened;
-        old.WriteRecord(widened);
-        EXPECT_EQ(widened.size(), 94u);
-    }
-    // Every third length keeps the loop short. At each one the read must raise and Text1, set
-    // beforehand, must stay, so nothing is assigned until the whole record has been read.
-    for (std::size_t cut = 0; cut < record.size(); cut += 3) {
-        FloorHeatingField kept;
-        kept.Text1 = "kept";
-        MemoryStream part(record.substr(0, cut));
-        EXPECT_EQ(errorKey([&] { (void)kept.ReadRecord(part, 55); }), "IDS_DATAREADERROR") << cut;
-        EXPECT_EQ(kept.Text1, "kept");
-    }
+        EXPECT_EQ(written(old).size(), 94u);
+    }
+    // Text1 is set beforehand, so a read that clears the field before it fails shows as well as
+    // one that fills it.
+    expectCutsFailWhole("floor heating field", record, 55, [] {
+        auto kept = std::make_unique<FloorHeatingField>();
+        kept->Text1 = "kept";
+        return kept;
+    });
 }
 
 } // namespace
